When an LZMA stream turns out damaged or truncated, the decoder's error says only what went wrong, such as "LZMA input ended early", and not where. A user with a broken archive cannot tell whether it failed at the start or near the end, or how much packed data had been used by then.

Errors raised while decoding LZMA data should also state how many of the expected unpacked bytes came out before the failure and how many packed bytes had been consumed. The existing wording should stay at the front of the message, and the error kind should stay the same.

produce_view runs a loop: it lends bytes the core already holds, and otherwise it peeks at the input and asks core_.decode for more. When a step neither consumes nor produces anything, the step's status selects one of three fixed texts. None of them carries a position, although everything needed for one passes through this function: each lent span has a size, and each LzmaStep has a consumed count. The class simply does not add them up, and it does not keep unpack_size for its own use either.

There is a second source of errors in the same loop. By its declared contract, core_.decode throws a data_error of its own on damaged data, and that exception leaves produce_view untouched. If I extended only the three local texts, truncation would be located but much of the real damage probably would not. So I want the decode call to catch ArchiveError, append the position to what() and throw a new ArchiveError with the same kind(). A std::bad_alloc is not an ArchiveError, so it still passes through as it is.

For the unpacked count, I could subtract remaining() from the total. However, that depends on exactly when the base class lowers its counter within a read, which I would have to check. Counting the lent bytes here is simpler and exact. Every throw in the loop comes after lend() has returned nothing, so the bytes lent so far are all the output of the completed steps. For the packed count I add step.consumed right beside input_.consume, so the counter always matches what was taken from the buffer.

Suppose the stream should unpack to 5000 bytes, but its input stops after 812 bytes, which yield 1000 bytes of output. After those 1000 bytes are lent, the next decode gets an empty span and returns needs_more_input with both counts at zero. Today the message is "LZMA input ended early". With the position it becomes "LZMA input ended early (after 1000 of 5000 unpacked and 812 packed bytes)". The 812 is then the whole length of the truncated input, which is something a user can compare with the expected packed size.

The position is less precise when the core itself throws, because a throwing step returns no LzmaStep. Suppose 8192 of 20000 bytes have been lent, the caller asks for 4096 more, and the damage sits near output byte 9000. The message then says "after 8192 of 20000 unpacked", plus the packed count from before that step. That is where the failing step began, and the damage lies behind it. The wording "after" stays true, and a comment at the decode wrapper should say so. Getting closer would mean smaller decode steps or a change to the core, and neither is worth it for a message.

Errors from input_.peek() stay outside the catch. They come from the source stream, which may be another decoder or the archive file, and an LZMA position attached to them would suggest that the LZMA data is at fault. The properties byte is checked in the constructor, before any data is decoded, so a position would mean nothing there. The decode limit also stays as it is, since the existing comment explains that decoding further ahead would lose good output.

The visible effect is longer message text, with the old wording as its prefix. Code that branches on kind() is unaffected, but I still have to check that nothing compares the complete text. A test should cut a valid stream short and expect data_error, the old prefix, the number of bytes actually read and the length of the cut input. A second test should corrupt a byte in the middle, read in small pieces, and check that the reported unpacked count equals what the reader received before the throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/codec_error.h"
 #include "codecs/input_buffer.h"
@@ -26,7 +27,8 @@
               std::uint64_t unpack_size)
       : SizedDecoder(unpack_size),
         input_(std::move(input)),
-        core_(lzma_properties_of(properties[0]), dictionary_size_of(properties), unpack_size) {}
+        core_(lzma_properties_of(properties[0]), dictionary_size_of(properties), unpack_size),
+        unpack_size_(unpack_size) {}
 
  protected:
   std::size_t produce(std::uint8_t* out, std::size_t size) override { return copy_lent_bytes(out, size); }
@@ -34,23 +36,48 @@
   // Decoded bytes are lent straight from the window: no copy for a reader that only looks.
   std::span<const std::uint8_t> produce_view(std::uint8_t*, std::size_t size) override {
     for (;;) {
-      if (const auto lent = core_.lend(size); !lent.empty()) return lent;
+      if (const auto lent = core_.lend(size); !lent.empty()) {
+        unpacked_ += lent.size();
+        return lent;
+      }
       const auto available = input_.peek();
       // No further than asked: output decoded ahead is lost when the data breaks
       // behind it, and with it the files that would have checked out.
-      const LzmaStep step =
-          core_.decode(available.data(), available.size(), std::min<std::uint64_t>(remaining(), size));
+      const LzmaStep step = decode_step(available, std::min<std::uint64_t>(remaining(), size));
       input_.consume(step.consumed);
+      packed_ += step.consumed;
       if (step.produced != 0 || step.consumed != 0) continue;
-      if (step.status == LzmaStatus::finished_with_mark) throw_data_error("LZMA data ended early");
-      if (step.status == LzmaStatus::needs_more_input) throw_data_error("LZMA input ended early");
-      throw_data_error("damaged LZMA data");
+      if (step.status == LzmaStatus::finished_with_mark) {
+        throw_data_error(with_position("LZMA data ended early"));
+      }
+      if (step.status == LzmaStatus::needs_more_input) {
+        throw_data_error(with_position("LZMA input ended early"));
+      }
+      throw_data_error(with_position("damaged LZMA data"));
     }
   }
 
  private:
+  // The core's own errors get the position where the failing step began; the damage
+  // lies somewhere behind it.
+  LzmaStep decode_step(std::span<const std::uint8_t> packed, std::uint64_t out_limit) {
+    try {
+      return core_.decode(packed.data(), packed.size(), out_limit);
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(error.kind(), with_position(error.what()));
+    }
+  }
+
+  std::string with_position(const std::string& what) const {
+    return what + " (after " + std::to_string(unpacked_) + " of " + std::to_string(unpack_size_) +
+           " unpacked and " + std::to_string(packed_) + " packed bytes)";
+  }
+
   InputBuffer input_;
   LzmaCore core_;
+  std::uint64_t unpack_size_;
+  std::uint64_t unpacked_ = 0;  // bytes lent so far
+  std::uint64_t packed_ = 0;    // input bytes consumed so far
 };
 
 }  // namespace
